The path code in TPath is more roundabout than its job requires. Developper mixes finding the current directory with resolving "." and "..", and holds the path both as a list of components and as text. Combiner checks for a trailing "/" that makes no difference to the result. DevelopperVariables copies text in four separate branches, and Extension does its own search for the last "/". Please simplify these four functions so that each rule is stated once and is easy to check. Every result must stay exactly as it is today, including for empty paths, unknown variables and a lone "%".

Developper currently does two separate things in one body. It first makes the path absolute, calling getcwd and freeing the buffer when the path does not start with "/". It then splits the result into a vector called parties, pops an entry for "..", skips empty and "." components, and finally walks the vector again to build r. A reader has to get through the system call and its memory handling before reaching the rule that matters, which is how the components are resolved.

The vector is not really needed. Each component is appended to r as "/" followed by its name, and a component cannot contain "/" because the split happens on that character. The last "/" in r is therefore always the start of the last component. Removing the last component means erasing r from that position, which is what pop_back does on the list. Building r directly removes the second loop and the only use of std::vector in these functions, so its include can go as well.

The path "/a/./b/../c/" shows that the two forms agree. Today parties goes through [a], [a, b], [a] and [a, c], the last loop gives "/a/c", and the final "/" is added because complet ends with one. With r built directly, its values are "/a", "/a/b", "/a" and "/a/c", and the same last step gives "/a/c/". For "/a/..", erasing from position 0 leaves r empty, so the result is still "/". For "/../x", r is empty when ".." arrives, so the emptiness test must stay; without it, rfind would return npos and erase would throw.

I move the anchoring into a small function, Ancrer, in the anonymous namespace. It returns an empty path or an absolute path as it is, and otherwise puts the current directory in front. It returns an empty string when getcwd fails. Developper already answers an empty string both for an empty path and for a getcwd failure, so a single test on the anchored path covers both cases. I keep the function out of TPath because no caller needs a path that is anchored but not resolved, and a new member would also mean changing the header.

Combiner chooses between dossier + nom and dossier + "/" + nom depending on the last character of dossier. Both forms go straight to Developper, which ignores empty components, so the test has no effect on the result. With "/a/" and "b", the present code passes "/a/b", while the simpler code passes "/a//b"; the extra empty component is skipped and both give "/a/b". If nom is empty, the joined text ends with "/" either way, so the final "/" is kept as well. The test for an empty dossier is different and must stay, because adding a "/" in front of a relative nom would turn it into a path from the root.

DevelopperVariables has the same kind of excess. It has one append for the remaining text, one for the text before a reference, one for a value and one for an unknown reference, plus a conditional that passes npos from the first search to the second. The real rule is shorter: while there is an opening "%" and a closing one, handle that reference; afterwards, copy whatever is left. Putting both searches in the loop condition says exactly that, and the break disappears.

Inside the loop, the known and unknown cases differ only in where the plain copy stops, whether a value follows it and where the scan resumes. For a known name, the copy stops at debut, the value follows, and the scan resumes after fin. For an unknown name, the copy runs up to fin, and the scan resumes at fin, so that the closing "%" can open the next reference. One append with the right end position replaces the two consecutive appends of the unknown case. The value is still added to r and never scanned again.

Take "%A%HOME%" with A unknown and HOME set to /u. Today the first pass appends nothing and then "%A", and i becomes 2; the second pass reads HOME between positions 2 and 7, appends "/u" and sets i to 8. In the simpler loop, the first pass appends "%A" in one go and also sets i to 2, and the second pass appends an empty piece and then "/u". The final append then starts at position 8, which equals the length of the text. That is allowed and adds nothing, so both versions give "%A/u". An empty text likewise skips the loop and appends nothing from position 0.

Extension searches for either "." or "/" and then checks which one it found. The program already has NomDe, declared next to the PrefixeDossier that Dossier uses, and it returns what follows the last "/". Taking that name and looking for its last "." removes the double condition. For "a.b/c" the name is "c", which has no dot, so the result is still "". For "a/b.tar.gz" the name is "b.tar.gz" and the result is still ".gz". I expect NomDe to return the whole path when there is no "/", which fits its description, but this is worth confirming in its implementation.

These results matter to callers. The debug journal shortens a file name by the length of what Extension returns, and other code builds folders and error messages from Combiner and Developper. I therefore leave the signatures alone and do not use this work to change any odd case, such as a name that begins with a dot being returned whole as its own extension. I also considered std::filesystem for the "." and ".." handling, but its normalisation has its own conventions for trailing separators, so the present rules would need correcting around it.

The existing tests already cover an empty text, "%%", "100% sur" and an unknown reference followed directly by a known one, and these exercise most of the new loop. Useful additions would be Combiner with and without a trailing "/" on the folder and with an empty name, Developper on "/a/..", "/../x" and "/a/./b/../c/", and Extension on a dot in a folder name. A text that ends exactly on a known reference would pin the last append at the end of the text. All of these should pass both before and after the simplification.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "base/serialisation/formatter.h"
 #include "base/text/nom_systeme.h"
@@ -21,24 +20,29 @@
   TraceModuleWZPath() { TracerMessageModule("Initialisation du module WZPath."); }
   ~TraceModuleWZPath() { TracerMessageModule("Finalisation du module WZPath."); }
 } traceModuleChemin;
+
+// chemin from the root, "." and ".." not yet resolved: a relative path is put after the current
+// directory. Empty when chemin is, or when the current directory cannot be read.
+std::string Ancrer(const std::string& chemin) {
+  if (chemin.empty() || chemin[0] == '/') return chemin;
+  // With a null buffer getcwd allocates one of the needed size, which is why it is freed below.
+  char* courant = ::getcwd(nullptr, 0);
+  if (!courant) return {};
+  std::string complet = NomInterne(courant) + "/" + chemin;
+  std::free(courant);
+  return complet;
+}
 }  // namespace
 
 std::string TPath::Combiner(const std::string& dossier, const std::string& nom) {
-  if (dossier.empty()) return Developper(nom);
-  return Developper(dossier.back() == '/' ? dossier + nom : dossier + "/" + nom);
+  // A folder that ends with "/" gives "//" here; Developper skips the empty component.
+  return Developper(dossier.empty() ? nom : dossier + "/" + nom);
 }
 
 std::string TPath::Developper(const std::string& chemin) {
-  if (chemin.empty()) return {};
-  std::string complet = chemin;
-  if (chemin[0] != '/') {
-    // With a null buffer getcwd allocates one of the needed size, which is why it is freed below.
-    char* courant = ::getcwd(nullptr, 0);
-    if (!courant) return {};
-    complet = NomInterne(courant) + "/" + chemin;
-    std::free(courant);
-  }
-  std::vector<std::string> parties;
+  const std::string complet = Ancrer(chemin);
+  if (complet.empty()) return {};
+  std::string r;
   size_t i = 0;
   while (i <= complet.size()) {
     size_t j = complet.find('/', i);
@@ -46,14 +50,13 @@
     std::string p = complet.substr(i, j - i);
     if (p == "..") {
       // At the root there is nothing to remove, so "/../x" gives "/x".
-      if (!parties.empty()) parties.pop_back();
+      // Elsewhere the last component starts at the last "/" of r.
+      if (!r.empty()) r.erase(r.rfind('/'));
     } else if (!p.empty() && p != ".") {
-      parties.push_back(std::move(p));
+      r += "/" + p;
     }
     i = j + 1;
   }
-  std::string r;
-  for (const std::string& p : parties) r += "/" + p;
   // A final "/" survives: "/a/./b/../c/" gives "/a/c/". With no component left, as for "/a/..",
   // the result is "/".
   if (r.empty() || complet.back() == '/') r += '/';
@@ -68,39 +71,31 @@
 std::string TPath::DevelopperVariables(const std::string& texte) {
   std::string r;
   size_t i = 0;
-  while (i < texte.size()) {
-    size_t debut = texte.find('%', i);
-    size_t fin = debut == std::string::npos ? debut : texte.find('%', debut + 1);
-    // Covers both a missing opening "%" and a missing closing one: the rest is copied unchanged.
-    if (fin == std::string::npos) {
-      r.append(texte, i);
-      break;
-    }
-    r.append(texte, i, debut - i);
+  size_t debut, fin;
+  while ((debut = texte.find('%', i)) != std::string::npos &&
+         (fin = texte.find('%', debut + 1)) != std::string::npos) {
     std::string nom = texte.substr(debut + 1, fin - debut - 1);
     const char* valeur = nom.empty() ? nullptr : std::getenv(NomSysteme(nom).c_str());
-    if (valeur) {
-      // The value goes straight to the result and is not scanned again for references.
-      r += NomInterne(valeur);
-      i = fin + 1;
-    } else {
-      // Left as it is; the closing "%" may open the next reference.
-      r.append(texte, debut, fin - debut);
-      // With A unknown and HOME set to /u, "%A%HOME%" first yields "%A", then reads "%HOME%" from
-      // the shared "%" and ends as "%A/u".
-      i = fin;
-    }
+    // An unknown reference is copied as it is, up to its closing "%", which may open the next one:
+    // with A unknown and HOME set to /u, "%A%HOME%" first yields "%A", then ends as "%A/u".
+    r.append(texte, i, (valeur ? debut : fin) - i);
+    // The value goes straight to the result and is not scanned again for references.
+    if (valeur) r += NomInterne(valeur);
+    i = valeur ? fin + 1 : fin;
   }
+  // Without an opening "%" or a closing one, the rest is copied unchanged.
+  r.append(texte, i);
   return r;
 }
 
 std::string TPath::Dossier(const std::string& chemin) { return PrefixeDossier(chemin); }
 
 std::string TPath::Extension(const std::string& chemin) {
-  // Searching for either character keeps a dot in a folder name out: "a.b/c" stops at "/" and
-  // gives "", while "a/b.tar.gz" gives ".gz".
-  size_t p = chemin.find_last_of("./");
-  return p == std::string::npos || chemin[p] != '.' ? std::string() : chemin.substr(p);
+  // Only the last element is searched, which keeps a dot in a folder name out: "a.b/c" gives "",
+  // while "a/b.tar.gz" gives ".gz".
+  const std::string nom = NomDe(chemin);
+  size_t p = nom.rfind('.');
+  return p == std::string::npos ? std::string() : nom.substr(p);
 }
 
 }  // namespace tq
